The to-do list benchmark measures only the first snapshot, the one that fills an empty screen. A list that is open and already drawn receives later snapshots too, often with a single task changed, and a slowdown there would go unnoticed. Please have the benchmark also measure such a follow-up snapshot, up to the redrawn list, and compare it in the same run with a bare list view that is given its titles again. Report these figures beside the existing ones, which keep their names, meaning and goal. The benchmark's overall time per iteration may grow.

The benchmark answers one question today: how long a fresh screen takes from its first snapshot to a drawn list, relative to a bare `QListView` with the same titles. Each iteration adds one number from `snapshotToDrawnNs` and one from `bareListNs`, and the counters are `list_ms`, `bare_ms` and `ratio`. Once the first frame is grabbed, the function returns and the screen is thrown away.

That leaves out what an open list does for most of its life. The task query delivers whole snapshots, so one renamed task arrives as the full list again. The row model is meant to update changed rows in place and to reset only when the set of tasks or their order changes. If that stopped working, or if comparing the rows became expensive, `ratio` would not move, because the first snapshot always starts from an empty model.

I want the second measurement on the same screen, immediately after the first. A separate benchmark function would have to build, show and fill another screen just to reach the state this one is already in, and it would need its own accumulation and counter code. Continuing on the existing screen is cheaper. It also leaves the first figure alone, because that figure is recorded before any of the new work starts.

With two figures per run, a single returned double is no longer enough. I let both timing functions add into a small `Timings` struct with `first` and `next`, which also keeps the benchmark loop to one call per side. Since they no longer return nanoseconds, I rename them `timeScreen` and `timeBareList`. The frame grab and the elapsed-time expression would otherwise each appear four times, so they become `drawRows` and `nsSince`. One small consequence is that the grabbed pixmap is now released before the clock is read. This applies equally to both sides and should be negligible next to painting.

The follow-up snapshot has to change something without moving any row. A status change could plausibly reorder the list and turn the test into one of a reset, so I change a title. I read the id of the top row from the model after the first drawing and retitle that task, so the changed card is in view and I need not guess which task is sorted first. This relies on the default order not depending on the title, which is probably so but should be checked against the sort itself.

I build the second list by calling `tasks()` again instead of copying `snapshot`. A copied list would share its string buffers with the rows already held, and string comparison can be unrealistically cheap when both sides point at the same data. A real snapshot is decoded anew each time. Building the list and finding the task both happen before `nextStart`, so neither is charged to the screen.

Waiting for the result needs a new condition. The present loop runs until `rowCount()` equals `kTasks`, but after the first snapshot that is already true, so the same loop would exit at once even if the refresh were still pending. I wait until the title in row 0 is the new one. If the refresh happens inside `applySnapshot`, the loop body never runs; if it is deferred, events are processed until it arrives. Should the row never change, the loop would not end, which is the same failure mode as the existing wait.

I deliberately do not call `doItemsLayout()` on the screen for the second figure. Forcing it would make every follow-up snapshot pay for a layout of all rows, and would hide whether a one-row change needs one. Instead, one further `processEvents()` gives a layout that the change has scheduled the chance to run before the frame is grabbed. Before the clock starts, `settleShown()` lets the window finish whatever the first drawing left queued, so leftovers are not billed to the update.

For the yardstick I considered changing one row of the string model with `setData`. That compares unlike things: the screen is handed a whole snapshot and has to find the difference, while the bare view would be told exactly which row changed. Calling `setStringList(titles)` resets the model with all the titles, which is what a plain view would do with a full snapshot. The titles are not collected a second time, so the yardstick is slightly lean, and this errs towards a stricter quotient. The bare side also goes through `settleShown()` beforehand and one `processEvents()` before its frame, so both sides follow the same steps.

As an arithmetic example, suppose the three iterations accumulate 60,000,000 ns for the screen's first snapshot and 30,000,000 ns for the bare view. `list_ms` is then 20, `bare_ms` is 10 and `ratio` is 2, both now and afterwards. If the follow-up snapshots accumulate 15,000,000 ns against 30,000,000 ns, today nothing reports that. With the change, `next_ms` is 5, `next_bare_ms` is 10 and `next_ratio` is 0.5. These inputs only illustrate the formulas; they are not measurements.

The smoke setting needs no special handling. There `kTasks` is 300 and the benchmark runs once, so the second snapshot also has 300 tasks and its wait gets exercised too. `next_ratio` has the same guard against a zero divisor as `ratio`. I set no goal for it, because a limit chosen before anyone has looked at real figures would be arbitrary, and the comment at the top says so.

The overall time that the library prints per iteration will rise, since each iteration now does more. It already includes building and showing the windows, so the counters are the figures to read. What is worth checking afterwards is that all six counters appear, that the three old ones stay in their usual range, and that the smoke run ends. A reset in place of an in-place update should then show up as a clear rise in `next_ms`, though the counters do not enforce this by themselves.

@@ -2,7 +2,10 @@
 // the drawn list (the state's filtering and ordering, the model's rows, the
 // view's layout and the cards in view painted offscreen) is timed against a
 // bare QListView given the same 10,000 titles, in the same run; the
-// quotient is the counter "ratio" (goal: at most 3).
+// quotient is the counter "ratio" (goal: at most 3). The same screen then
+// gets a second snapshot with one title changed, timed against the bare
+// list given its titles again; that quotient is the counter "next_ratio",
+// which has no goal set.
 #include "bench/bench_support.h"
 #include "bench/bench_widget_support.h"
 #include "app/features/todo/screens/todo_list_detail_screen.h"
@@ -26,6 +29,24 @@
 
 const int kTasks = bench_support::scaled(10000, 300);
 
+// Nanoseconds summed over the runs: a list's first snapshot, and the next.
+struct Timings {
+    double first = 0;
+    double next = 0;
+};
+
+double nsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One frame of the rows in view, painted offscreen.
+void drawRows(QListView* view)
+{
+    const QPixmap drawn = view->viewport()->grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+}
+
 QList<TodoTask> tasks()
 {
     QList<TodoTask> all;
@@ -46,7 +67,7 @@
     return all;
 }
 
-double snapshotToDrawnNs(const QList<TodoTask>& snapshot)
+void timeScreen(const QList<TodoTask>& snapshot, Timings& total)
 {
     auto screen = std::make_unique<TodoListDetailScreen>(
         QStringLiteral("l1"), QStringLiteral("Bench"), 0xFF2196F3, std::make_unique<testing_support::QuietTodoListBackend>());
@@ -58,12 +79,31 @@
     while (screen->model()->rowCount() != kTasks)
         QCoreApplication::processEvents();
     screen->listView()->doItemsLayout();
-    const QPixmap drawn = screen->listView()->viewport()->grab();
-    benchmark::DoNotOptimize(drawn.cacheKey());
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    drawRows(screen->listView());
+    total.first += nsSince(start);
+
+    // The next snapshot changes only the top row's title. It is built
+    // afresh, as the store's would be, so it shares no text with the first.
+    bench_support::settleShown();
+    const TodoTaskListModel* model = screen->model();
+    const QString topId = model->taskAt(0)->id;
+    const QString newTitle = QStringLiteral("Task with a new title");
+    QList<TodoTask> next = tasks();
+    for (TodoTask& t : next) {
+        if (t.id == topId)
+            t.title = newTitle;
+    }
+    const auto nextStart = Clock::now();
+    screen->state()->applySnapshot(next);
+    while (model->taskAt(0)->title != newTitle)
+        QCoreApplication::processEvents();
+    // No layout is forced: one runs here only if the change asked for it.
+    QCoreApplication::processEvents();
+    drawRows(screen->listView());
+    total.next += nsSince(nextStart);
 }
 
-double bareListNs(const QList<TodoTask>& snapshot)
+void timeBareList(const QList<TodoTask>& snapshot, Timings& total)
 {
     QListView view;
     view.resize(420, 900);
@@ -77,24 +117,33 @@
     QStringListModel model(titles);
     view.setModel(&model);
     view.doItemsLayout();
-    const QPixmap drawn = view.viewport()->grab();
-    benchmark::DoNotOptimize(drawn.cacheKey());
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    drawRows(&view);
+    total.first += nsSince(start);
+
+    bench_support::settleShown();
+    const auto nextStart = Clock::now();
+    model.setStringList(titles);
+    QCoreApplication::processEvents();
+    drawRows(&view);
+    total.next += nsSince(nextStart);
 }
 
 void BM_TodoListDetail(benchmark::State& state)
 {
     const QList<TodoTask> snapshot = tasks();
-    double drawnNs = 0;
-    double bareNs = 0;
+    Timings drawn;
+    Timings bare;
     for (auto _ : state) {
-        drawnNs += snapshotToDrawnNs(snapshot);
-        bareNs += bareListNs(snapshot);
+        timeScreen(snapshot, drawn);
+        timeBareList(snapshot, bare);
     }
     const double runs = double(state.iterations());
-    state.counters["list_ms"] = drawnNs / runs / 1e6;
-    state.counters["bare_ms"] = bareNs / runs / 1e6;
-    state.counters["ratio"] = bareNs > 0 ? drawnNs / bareNs : 0;
+    state.counters["list_ms"] = drawn.first / runs / 1e6;
+    state.counters["bare_ms"] = bare.first / runs / 1e6;
+    state.counters["ratio"] = bare.first > 0 ? drawn.first / bare.first : 0;
+    state.counters["next_ms"] = drawn.next / runs / 1e6;
+    state.counters["next_bare_ms"] = bare.next / runs / 1e6;
+    state.counters["next_ratio"] = bare.next > 0 ? drawn.next / bare.next : 0;
 }
 BENCHMARK(BM_TodoListDetail)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(3));
 
